On Windows, a file read asks the system for up to 1 GiB in one call. If the system refuses a request that large for want of memory, quota or other resources, which can happen with big files on network shares, the whole read fails, although smaller requests could succeed. Such a refusal should not end the read while a reasonably smaller request is still possible. Other read errors must be reported as they are today.

ReadSome makes exactly one ReadFile call. The size is count, capped at kLargestTransfer, which is 1 << 30 bytes, and any failure of that call becomes kReadFailed straight away. The cap exists because the system counts bytes in 32 bits, so it says nothing about what the system can actually serve at once. A request of hundreds of megabytes can be turned down with an error such as ERROR_NO_SYSTEM_RESOURCES, typically by a network file system, even though the file is intact and readable. The present code treats that refusal like a broken disk.

The simplest remedy would be to lower kLargestTransfer, but no fixed value is right for each machine, and a low one would split up reads that succeed in one call today. I prefer to keep the first request as it is and shrink it only after a refusal. ReadSome is already allowed to return fewer bytes than asked, and CFile::Read loops until count bytes arrive or the file ends, so a smaller successful transfer needs nothing new from callers. The request is halved each time, down to a floor of 64 KiB. Below that size a refusal no longer has much to do with the size of the request, so it should be reported.

Only errors that mean a shortage may trigger another attempt: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other error, a lock violation for example, has to return at once through ErrnoOf as it does now. I read GetLastError once per failed call and keep the value, so that the error tested is also the error reported.

Take a count of 300,000,000 where the system refuses anything above 100,000,000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the single call fails and the result is kReadFailed. With the change, the request goes to 150,000,000, is refused again, and succeeds at 75,000,000, and the remaining bytes come from further ReadSome calls. With a count of 100,000, half would be 50,000, which is under the floor, so the second request is 65,536 bytes, and if that is refused too, the error is reported. A count of 65,536 or less gets one attempt, as now. The loop always ends, because the size strictly falls: from 1 GiB there are at most 14 halvings.

One cost remains: the size that worked is not remembered, so the next ReadSome call starts large again and may repeat a few refused calls. Remembering it would need a new member in the class, and refused calls should be cheap next to the transfers themselves. A test cannot easily provoke a real shortage, so the refusal path probably needs a check on a share that shows it. What ordinary tests should pin down is that a small file still reads completely, and that reading past its end still gives the shorter count without an error.

@@ -32,6 +32,21 @@
 
 // Largest single read or write: the system's calls count bytes in 32 bits.
 constexpr std::int64_t kLargestTransfer = 1 << 30;
+
+// A read refused for want of resources is tried again with half the size, but
+// not below this one: a system that cannot serve 64 KiB will not serve less.
+constexpr DWORD kSmallestTransfer = 1 << 16;
+
+// Whether a transfer failed because the system lacked the memory or quota for
+// one of its size. Network file systems in particular refuse large requests
+// this way, while smaller ones go through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA: case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -108,9 +123,15 @@
 
 CResultOf<std::int64_t> CFile::ReadSome(void* buffer, std::int64_t count) noexcept {
   DWORD got = 0;
-  const DWORD asked = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-  if (!::ReadFile(AsHandle(m_descriptor), buffer, asked, &got, nullptr)) {
-    return {{Reason::kReadFailed, ErrnoOf(::GetLastError())}};
+  DWORD asked = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
+  // A smaller read than asked for is no failure: the caller comes back for
+  // the rest.
+  while (!::ReadFile(AsHandle(m_descriptor), buffer, asked, &got, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (!IsShortOfResources(error) || asked <= kSmallestTransfer) {
+      return {{Reason::kReadFailed, ErrnoOf(error)}};
+    }
+    asked = asked / 2 > kSmallestTransfer ? asked / 2 : kSmallestTransfer;
   }
   return {{}, got};
 }
